When a small file of a folder's copy is given to a helper that cannot take it, the file should go over the copy's own connection. Today that fails in three cases. A helper that could not start makes its files fail, as if it had stopped in the middle of them. If the system refuses to pass a file to a living helper, the copy waits for that helper for ever. If the copy could not keep the source open, the file fails when the helper turns it down. A helper that dies at work should still fail its files.

The copy's own connection is the fallback for helpers. `confier` returns false when no helper could take a file, and `perdre` with `ici` true passes each file the helper held to `seul_`. So a file that a helper never touched has no reason to fail. I find three places where the code misses this fallback, and all three concern a helper that could not take the file rather than one that broke while copying it.

The first is in `entendre`. When `recv` returns 0 or an error other than `EINTR`, `m` stays empty and `perdre(x)` runs with `ici` at its default, false, so every file in `x.fins` ends with `arretprocessus()`. That is right for a helper killed in the middle of a file, because nobody knows how far it went. It is wrong for one that never started. The worker interface defines an exit status for exactly that case, `ouvrier::sansdebut`, which is 3 and means that the worker took no part of the work. The present code never looks at it: the destructor collects `statut` and drops it.

The second is in `confier`. Any result of `sendmsg` other than the full size leads to `while (x->fd >= 0) entendre(*x);`. This assumes that the helper has ended, so that its channel will soon report it. But `sendmsg` can also fail with `EINTR`, or with `ENOBUFS` or `ETOOMANYREFS`, while the helper is alive. Such a helper answers what it already holds and then waits for more work, so `recv` blocks and the loop never ends. The third is that the duplicate of the source is made only after the message has gone, and its failure is ignored. `perdre` then finds a negative descriptor and fails the file even when `ici` is true.

For the first case I need the exit status at the moment the channel closes. A small function, `finir`, waits for a process once, sets the pid to -1 and returns the exit status, or -1 if the process was killed or already waited for. The destructor uses it too. Setting the pid to -1 matters because the destructor goes through every helper, including those already collected, and `waitpid` given -1 would wait for any child at all. The check for a negative pid at the top of `finir` prevents that.

The wait in `entendre` must not block on a living process. I therefore call `finir` only when `recv` returns 0 or fails with `ECONNRESET`. Both mean that the other end of the socket is closed, and the second is what Linux reports when a process goes with messages still unread, which is the likely case for a worker that never read its mode. For any other error, or for a word outside the protocol, the helper may still be running, so those cases keep going straight to `perdre(x)` and the destructor collects the process later.

When the status is `sansdebut`, I also set `complete_`, as the `SansConnexion` branch does. `confier` already gives up on new helpers when `demarrer` fails, and a worker that was launched but could not start is the same kind of failure seen a little later. The alternative is to keep trying until all the places are used, at the price of another failed process each time. Helpers already at work are not affected.

For `sendmsg`, I retry on `EINTR` and return false on any error other than `EPIPE` and `ECONNRESET`. Those two keep the existing path, where the helper's last words are heard and the file is offered again. I considered polling the channel for a hang-up instead of testing `errno`, but the test is simpler and a wrong guess does no harm: the file is copied here, and the helper's end is still heard the next time its channel is read. `fin` has not been moved at that point, so this return is no different from the earlier ones in the function.

The duplicate of the source now comes before the message, and if `fcntl` fails, `confier` returns false. When descriptors run out, the file goes over the copy's own connection at once instead of being handed on with no way back. Every `Confie` then holds a valid descriptor, so `perdre` can decide on `ici` alone.

Take a helper that holds two files and exits with status 3 before reading anything. Under the present lines, `recv` gives -1 with `ECONNRESET`, and both files end with `arretprocessus()`. Under the new lines, `finir` returns 3 and both files go through `seul_`, each ending with its own result. If the same helper is killed by a signal, `finir` returns -1 and both files fail as they do today. Now take `sendmsg` failing with `ENOBUFS` on an idle helper. Today the loop blocks in its first `recv`, whereas with the change `confier` returns false immediately.

A test should pin down the difference between the two kinds of end. With a helper that exits with `sansdebut`, every file of the folder arrives and no further helper is started. With one killed during a file, what it held is reported as failed. A test should also lower the limit of open files so that the duplicate fails, and check that `confier` returns false and leaves nothing waiting. The refused `sendmsg` is harder to provoke and probably needs a substitute for the system call. Destroying the team after a helper was collected early should also be covered, since that is where a second wait would go wrong.

@@ -19,15 +19,32 @@
 
 using protocole::Verbe;
 
+namespace {
+
+// Waits for a helper's process to end, once: `pid` is -1 from then on. The status it exited
+// with, or -1 if it was killed, or waited for already.
+int finir(pid_t& pid)
+{
+    if (pid < 0)
+        return -1;
+    int statut = 0;
+    pid_t fini;
+    do {
+        fini = ::waitpid(pid, &statut, 0);
+    } while (fini < 0 && errno == EINTR);
+    pid = -1;
+    return fini > 0 && WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+}
+
+} // namespace
+
 Equipe::~Equipe()
 {
     // Helpers end once their current file is done and they find no other.
     for (Aide& x : aides_) {
         if (x.fd >= 0)
             ::close(x.fd);
-        int statut = 0;
-        while (::waitpid(x.pid, &statut, 0) < 0 && errno == EINTR) {
-        }
+        finir(x.pid);
     }
 }
 
@@ -46,6 +63,11 @@
         if (y.fd >= 0 && (!x || y.fins.size() < x->fins.size()))
             x = &y;
     if (!x || x->fins.size() >= size_t(parcopie))
+        return false;
+    // Kept before the file is handed on: without it, a file that the helper cannot take
+    // could not be copied here.
+    Fd garde(::fcntl(source, F_DUPFD_CLOEXEC, 0));
+    if (garde.get() < 0)
         return false;
     QByteArray m =
         protocole::ligne(protocole::Verbe::Confie, {dossier, nom, semblable ? "1" : "0"});
@@ -61,14 +83,21 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &source, sizeof(int));
-    if (::sendmsg(x->fd, &h, MSG_NOSIGNAL) != m.size()) {
+    ssize_t envoye;
+    do {
+        envoye = ::sendmsg(x->fd, &h, MSG_NOSIGNAL);
+    } while (envoye < 0 && errno == EINTR);
+    // The system did not pass the file on, but the helper is still there: waiting for its
+    // end would never finish. The file is copied here instead.
+    if (envoye < 0 && errno != EPIPE && errno != ECONNRESET)
+        return false;
+    if (envoye != m.size()) {
         // A helper that ended may have told why first: what it said is heard.
         while (x->fd >= 0)
             entendre(*x);
         return confier(source, dossier, nom, semblable, std::move(fin), sansdate);
     }
-    x->fins.push_back({std::move(fin), Fd(::fcntl(source, F_DUPFD_CLOEXEC, 0)), dossier, nom,
-                       semblable, sansdate});
+    x->fins.push_back({std::move(fin), std::move(garde), dossier, nom, semblable, sansdate});
     ++enroute_;
     return true;
 }
@@ -108,9 +137,9 @@
         x.fins.pop_front();
         --enroute_;
         bool ajour = false;
-        const Erreur e = ici && f.source.get() >= 0 ? seul_(f.source.get(), f.dossier, f.nom,
-                                                            f.semblable, f.sansdate, ajour)
-                                                    : arretprocessus();
+        const Erreur e =
+            ici ? seul_(f.source.get(), f.dossier, f.nom, f.semblable, f.sansdate, ajour)
+                : arretprocessus();
         f.fin(e, ajour);
     }
 }
@@ -121,10 +150,19 @@
     const ssize_t n = ::recv(x.fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR)
         return;
+    // Its end of the channel is closed: its process is ending. One that could not start took
+    // no part of the work, and another would probably not start either: no more are started,
+    // and its files are copied here.
+    const bool partie = n == 0 || (n < 0 && errno == ECONNRESET);
+    if (partie && finir(x.pid) == ouvrier::sansdebut) {
+        complete_ = true;
+        perdre(x, true);
+        return;
+    }
     std::optional<protocole::Message> m;
     if (n > 0 && buf[n - 1] == '\n')
         m = protocole::lire(QByteArray(buf, n - 1));
-    // Gone, or a word that is not the protocol: what it held fails.
+    // Gone once started, or a word that is not the protocol: what it held fails.
     if (!m || (m->verbe != Verbe::Fait && m->verbe != Verbe::SansConnexion &&
                m->verbe != Verbe::Avance)) {
         perdre(x);
